The group command tests can pass while the wrong pages move. The edit cases compare only how many pages `pageChanges` reports as gained and lost, so a wrong page with the right count goes unnoticed. They also never check which layout a page has after an edit. The template test does not confirm that group X keeps its pages, and deletion is tested only where no other group follows the deleted one. Please make these tests identify the actual pages and their groups, including edits that gain and lose equally many pages and edits that leave holes.

The weak point is in `CountsAndMovesThePages`. It calls `GroupCommands::pageChanges` and then compares `changes.added.size()` with `c.added` and `changes.removed.size()` with `c.removed`, where both expectations are plain `std::size_t` values. `PageChanges` holds two sets of page numbers, so the test discards exactly the information the function exists to provide.

The "Grow" case shows the effect. X goes from 1-2 to 2-4, and the expected counts are 2 and 1. Under the present lines, a result with `added` = {3, 4} and `removed` = {2} passes those checks, although page 2 stays in X and page 1 is the one lost. If `EditCase` gives the expected pages as "3-4" and "1", the comparison becomes {2} against {1} and fails, while the correct result still passes.

The later checks on `pagesOf(1)` and `pagesOf(0)` do not make up for this. They look at the project after `updateGroup`, whereas `pageChanges` is a public function of its own, and the dialogs probably use its result to tell the user what an edit will do. Whether `updateGroup` goes through `pageChanges` internally still has to be checked, and the test should not depend on it.

I write the expected pages as range text, because `before`, `after` and `general` in `EditCase` already have that form and `pages()` turns it into a `PagesRange`. Giving each case a `std::set` literal would also work, but it would put two notations for pages in one table row. The empty text is already used as the `after` of "Empty" and the `before` of "FromNothing", so it can equally stand for no pages gained or lost. Equality of the sets implies equality of their sizes, so no existing check is lost. The expectation for `changes.empty()` becomes that both expected ranges are empty, which is the same condition as a count sum of 0.

The present four cases also leave out two shapes of edit. None of them gains and loses the same nonzero number of pages, and none removes pages from the middle of a range. I want a case that goes from 5-6 to 8-9: it gains 8-9, loses 5-6, and leaves the general group with 1-7,10-12. With counts alone, both expectations would be 2, so even a result with the two sets swapped would pass. With the pages named, the swap fails.

The second new case goes from 2-6 to 2,4,6. Nothing is gained, pages 3 and 5 are lost, and the general group goes from 1,7-12 to 1,3,5,7-12. This catches code that treats a range as only its first and last page, since both ends of X's range stay the same here.

As for the pages, the edit test also reads only the range texts afterwards. What the user sees on a page is the layout that `getPageData` returns, so I check for pages 1 to 12 that it is the layout object of the group holding the page. For a page in `c.after` that is row 1, otherwise row 0. The project has no custom pages and front/back mode is off, so the group's front layout is the one that applies. Comparing pointers is right here, because `getPageData` returns the stored object itself. In the case from 5-6 to 8-9, page 8 must therefore resolve to X's layout and page 5 to the general group's.

The template test has a smaller gap of the same sort. Its loop takes row 1 as a source too, but afterwards only the pages of row 0 are checked. If taking the pages off a template also emptied the range of group X, the test would still pass. Expecting "5-6" in row 1 after the loop closes that, and it is what the description of `newGroupTemplate` as a copy requires.

Deletion needs a situation with three groups. The present delete test removes row 1 and then has a single group left, so it cannot show what happens to a group further down. I add a group named Intro with pages 1-2,6, which leaves X with 5 and the general group with 3-4,7-12. After X is deleted, two groups must remain: Intro in row 1, still with 1-2,6, and the general group with 3-5,7-12. Pages 5 and 6 are then checked through `getPageData` as well, because they were neighbours in X and now belong to different groups.

I put this in a test of its own rather than extending the existing delete test, whose expectations rest on ending with one group. All the new expectations follow from the documented behaviour of `GroupCommands` and `ProjectData`, so I expect the program to meet them as it stands. `GroupCommands` itself needs no change, and the fixture can stay as it is.

@@ -54,6 +54,8 @@
     // group's layout alone.
     EXPECT_NE(group->getPageData(), project->getGroups()[source]->getPageData()) << row;
   }
+  // Both groups served as a source, so taking the pages off a template must leave theirs in place.
+  EXPECT_EQ(pagesOf(1), "5-6");
   EXPECT_EQ(pagesOf(0), "1-4,7-12");
 }
 
@@ -94,13 +96,14 @@
   EXPECT_EQ(pagesOf(0), "1-4,7-12");
 }
 
-// The counts are those of pages gained and lost by X on going from `before` to `after`.
+// `added` and `removed` are the pages X gains and loses on going from `before` to `after`. They are
+// ranges rather than counts, so that a wrong page fails the case even when the number is right.
 struct EditCase {
   const char* label;
   const char* before;  // X's pages
   const char* after;
-  std::size_t added;
-  std::size_t removed;
+  const char* added;
+  const char* removed;
   const char* general;  // the general group's pages afterwards
 };
 
@@ -123,14 +126,22 @@
   edited->setName(std::string("Y"));
   edited->setPagesRange(std::make_shared<PagesRange>(pages(c.after)));
   const auto changes = GroupCommands::pageChanges(pages(c.before), pages(c.after));
-  EXPECT_EQ(changes.added.size(), c.added);
-  EXPECT_EQ(changes.removed.size(), c.removed);
-  EXPECT_EQ(changes.empty(), c.added + c.removed == 0);
+  const PagesRange added = pages(c.added);
+  const PagesRange removed = pages(c.removed);
+  EXPECT_EQ(changes.added, added.getPages());
+  EXPECT_EQ(changes.removed, removed.getPages());
+  EXPECT_EQ(changes.empty(), added.getPages().empty() && removed.getPages().empty());
 
   GroupCommands::updateGroup(*project, 1, *edited);
   EXPECT_EQ(project->getGroups()[1]->getName(), std::string("Y"));
   EXPECT_EQ(pagesOf(1), pages(c.after).toString());
   EXPECT_EQ(pagesOf(0), c.general);
+  // Every page resolves to the layout object of the group that holds it now, moved or not.
+  const PagesRange after = pages(c.after);
+  for (int page = 1; page <= 12; ++page) {
+    const std::size_t row = after.getPages().count(page) != 0 ? 1 : 0;
+    EXPECT_EQ(project->getPageData(page), project->getGroups()[row]->getPageData()) << page;
+  }
   // The project must not hold the caller's clone itself, so later changes to the clone cannot
   // reach the project.
   EXPECT_NE(project->getGroups()[1], edited);
@@ -140,10 +151,15 @@
 // 5-12 and gets 1 back.
 INSTANTIATE_TEST_SUITE_P(
     Edits, GroupEditTest,
-    ::testing::Values(EditCase{"Grow", "1-2", "2-4", 2, 1, "1,5-12"},
-                      EditCase{"RenameOnly", "5-6", "5-6", 0, 0, "1-4,7-12"},
-                      EditCase{"Empty", "5-6", "", 0, 2, "1-12"},
-                      EditCase{"FromNothing", "", "12", 1, 0, "1-11"}),
+    ::testing::Values(EditCase{"Grow", "1-2", "2-4", "3-4", "1", "1,5-12"},
+                      EditCase{"RenameOnly", "5-6", "5-6", "", "", "1-4,7-12"},
+                      EditCase{"Empty", "5-6", "", "", "5-6", "1-12"},
+                      EditCase{"FromNothing", "", "12", "12", "", "1-11"},
+                      // Gains as many pages as it loses, so the numbers alone could not tell the
+                      // two sets apart.
+                      EditCase{"Move", "5-6", "8-9", "8-9", "5-6", "1-7,10-12"},
+                      // The first and last page stay; only pages between them are given up.
+                      EditCase{"Holes", "2-6", "2,4,6", "", "3,5", "1,3,5,7-12"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Going from 1-2 to 1,5 takes page 5 from X, which keeps 6, and sends page 2 back to the general
@@ -161,6 +177,22 @@
   EXPECT_EQ(pagesOf(0), "2-4,7-12");
 }
 
+// Intro takes 6 from X, which leaves X with 5. Deleting X sends page 5 to the general group, and
+// Intro moves up to row 1 with its pages unchanged.
+TEST_F(GroupCommandsTest, DeleteLeavesTheGroupBelowAlone) {
+  auto intro = GroupCommands::newGroupTemplate(*project, 0);
+  intro->setName(std::string("Intro"));
+  intro->setPagesRange(std::make_shared<PagesRange>(pages("1-2,6")));
+  GroupCommands::addGroup(*project, *intro);
+  GroupCommands::deleteGroup(*project, 1);
+  ASSERT_EQ(project->getGroups().size(), 2u);
+  EXPECT_EQ(project->getGroups()[1]->getName(), std::string("Intro"));
+  EXPECT_EQ(pagesOf(1), "1-2,6");
+  EXPECT_EQ(pagesOf(0), "3-5,7-12");
+  EXPECT_EQ(project->getPageData(5), project->getGroups()[0]->getPageData());
+  EXPECT_EQ(project->getPageData(6), project->getGroups()[1]->getPageData());
+}
+
 TEST_F(GroupCommandsTest, DeleteReturnsThePagesAndKeepsTheSelectionInRange) {
   GroupCommands::deleteGroup(*project, 1);
   ASSERT_EQ(project->getGroups().size(), 1u);
